Make SendHttpViaUSB release the USB channel reliably. Today, when an exchange fails after OpenBulk has succeeded and CloseBulk itself throws, CloseBulk is called a second time, and a second throw escapes although the callers expect false. An exception that is not a std::exception leaves the channel open.

Once OpenBulk has succeeded, CloseBulk should be called exactly once on every way out. A std::exception from it should be logged as "DeviceInfo: Caught exception closing USB" and make the exchange fail. The open retries, the request, the reading of the answer and the other log texts should stay as they are.

SendHttpViaUSB opens the bulk channel and then has several ways out, and each of them has to remember the close by itself. An unknown request type, a failed WriteBulk, an answer above kMaxResponseBytes and a missing header each call the closeBulk lambda before they return false. The exception handler calls it too when opened is set, and the successful path has a close of its own below the try block. That makes six places for one obligation.

The successful path already takes care of a CloseBulk that throws. Its comment explains that the close stands outside the first try block because the handler there would call CloseBulk a second time. The four failure exits have exactly the problem that this comment describes, since they call closeBulk inside that try block. The care taken for the good case is therefore missing in the cases where the channel is most likely to be in trouble.

Take a WriteBulk that returns 0, followed by a CloseBulk that throws a std::runtime_error each time. Under the present lines the function logs that it couldn't write out the request and calls closeBulk, which throws. The handler catches that, logs "Caught exception talking USB", sees that opened is true and calls closeBulk again. This second throw starts inside the handler, so nothing in the function catches it, and it leaves SendHttpViaUSB. The callers test the result with a plain if (!SendHttpViaUSB(...)), so they expect false and not an exception.

If the second CloseBulk succeeds, the present function does return false, but the library has still been asked to close one channel twice. The log is misleading as well: it speaks of an exception while talking to the printer, although the talking had ended and only the close had failed. The same double close follows from the other three failure exits, because they are built in the same way.

There is a second gap. The handler catches only std::exception, so anything else thrown after a successful OpenBulk passes by without any close. The opened flag cannot help there, because only the handler reads it. The next exchange would then probably find the port still taken and spend its open retries on it.

The root of both problems is that the state "the channel is open" lives in a local variable, while the duty to close is spread over the exits. I want the object that holds the entry points to hold this state too. BulkChannel is at present a bare struct of five function pointers, so it is the natural place. As a class it can look up the pointers, open, write, read and close, and its destructor can cover every exit without a word at the exit itself.

The smaller alternative is to keep the lambda and wrap its CloseBulk call in a try block. That would stop the escape, but each exit would still need its own call, the flag would remain, and an exception of another type would still leave the channel open. Another possibility is to move the whole exchange into a helper that returns a bool and to close after it. That would move many lines which have nothing to do with the close, and it would still need a catch for foreign exceptions.

The central rule is in Close. It returns true at once when opened_ is false, and otherwise it clears opened_ before it calls CloseBulk. The order matters: if the flag were cleared after the call, a throwing CloseBulk would leave it set, and the destructor would repeat the close. A std::exception is logged as "Caught exception closing USB" and gives false, which is what the successful path does today, and a normal close logs "Closed Bulk." as before.

With the new lines, the failed WriteBulk from above logs the same write error and returns false. On the way out the destructor calls Close, which calls CloseBulk once, catches the std::runtime_error and logs "Caught exception closing USB". The caller gets false. When CloseBulk behaves, the log still reads as it does now, with the write error followed by "Closed Bulk.".

The channel object has to be declared outside the try block. In that position it is still alive when the handler runs, so "Caught exception talking USB" is written first and the close follows at the return, which keeps the present order of the two log lines. Were it declared inside, unwinding would close the channel before the handler's message. A destructor must not throw, so it also swallows whatever Close may let through, such as an exception of a foreign type or a failure while logging.

The successful path still needs an explicit Close instead of leaving it to the destructor, because its outcome decides the result. A std::exception from CloseBulk makes the exchange fail although the document has been filled, and the final trimming does not happen. After that call opened_ is false in any case, so the destructor does nothing more. A foreign exception from this particular close still leaves the function, as it does today, and it still has no chance to cause a second call.

Opening moves into the class because that is where opened_ has to be set. The flag becomes true only after OpenBulk has reported success, so an OpenBulk that throws or never succeeds leads to no CloseBulk. The retry arithmetic stays the same: a port that never opens still costs eleven calls and ten waits of 2 seconds. A port that opens on the third call logs the retry messages for 0 and 1 and then "worked on try (3)", in the present code and in the new one.

The wrappers for writing and reading are deliberately thin. Write passes the request in one piece with its size as the count, and Read hands the caller's count through by reference, so the clamp against wanted keeps its meaning. Both apply IsTrue, which therefore has to stand before the class. With that, the exchange no longer touches raw function pointers, and nothing outside the class can call CloseBulk past the flag.

A test should use a library double that counts its calls. For an unknown request type, a failing WriteBulk, an oversized answer and an answer without a blank line, it should expect one CloseBulk and false, once with a normal close and once with a close that throws std::runtime_error. A ReadBulk that throws an int should reach the test's own catch with one CloseBulk counted. An OpenBulk that throws should give false and no CloseBulk at all, and a successful exchange with a throwing close should give false after a single call.

@@ -20,16 +20,86 @@
 constexpr std::size_t kReadBufferBytes = 2050;
 constexpr uint32_t kPacketMultiple = 512;
 
-struct BulkChannel {
-  OpenBulkFunction open = nullptr;
-  WriteBulkFunction write = nullptr;
-  BytesAvailableFunction available = nullptr;
-  ReadBulkFunction read = nullptr;
-  CloseBulkFunction close = nullptr;
-};
-
 // Only the low byte of the result decides: 0x100 counts as failure, 0x101 as success.
 bool IsTrue(int result) { return (result & 0xFF) != 0; }
+
+// The bulk channel for one exchange. Once OpenBulk has succeeded, CloseBulk is called exactly once:
+// by Close, or by the destructor on a way out that did not call Close.
+class BulkChannel {
+ public:
+  // Without a library the entry points stay null.
+  BulkChannel(platform::LoadedLibrary* library, CDebug* log) : log_(log) {
+    if (!library) return;
+    open_ = reinterpret_cast<OpenBulkFunction>(library->Symbol("OpenBulk"));
+    write_ = reinterpret_cast<WriteBulkFunction>(library->Symbol("WriteBulk"));
+    available_ = reinterpret_cast<BytesAvailableFunction>(library->Symbol("BytesAvailable"));
+    read_ = reinterpret_cast<ReadBulkFunction>(library->Symbol("ReadBulk"));
+    close_ = reinterpret_cast<CloseBulkFunction>(library->Symbol("CloseBulk"));
+  }
+  ~BulkChannel() {
+    try {
+      Close();
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  BulkChannel(const BulkChannel&) = delete;
+  BulkChannel& operator=(const BulkChannel&) = delete;
+
+  bool HasAllEntryPoints() const { return open_ && write_ && available_ && read_ && close_; }
+
+  // Attempts run from 0 to 10, so a port that never opens costs eleven calls and ten waits of 2
+  // seconds, about 20 seconds, before the failure.
+  bool Open(const std::string& port, platform::MessageLoop& loop) {
+    int attempt = 0;
+    while (!IsTrue(open_(port.c_str()))) {
+      if (attempt == kOpenRetries) {
+        log_->Write("DeviceInfo: SendHttpViaUsb Couldn't OpenBulk for USB after (%d) retries", kOpenRetries);
+        return false;
+      }
+      log_->Write("DeviceInfo: Couldn't OpenBulk, re-trying (%d)", attempt);
+      loop.Sleep(kOpenRetryWaitMs);
+      ++attempt;
+    }
+    // Only now is there something to close; an exception out of OpenBulk must not lead to a close.
+    opened_ = true;
+    log_->Write("DeviceInfo: SendHttpViaUsb OpenBulk worked on try (%d)", attempt + 1);
+    return true;
+  }
+
+  bool Write(const std::string& request) {
+    uint32_t count = static_cast<uint32_t>(request.size());
+    return IsTrue(write_(reinterpret_cast<const unsigned char*>(request.data()), &count));
+  }
+
+  uint32_t BytesAvailable() { return available_(); }
+
+  // The count goes in as the number of bytes wanted and comes back as the number delivered.
+  bool Read(unsigned char* buffer, uint32_t& count) { return IsTrue(read_(buffer, &count)); }
+
+  // False when CloseBulk threw. The flag falls before the call, so that a close that throws is not
+  // tried again.
+  bool Close() {
+    if (!opened_) return true;
+    opened_ = false;
+    try {
+      close_();
+    } catch (const std::exception&) {
+      log_->Write("DeviceInfo: Caught exception closing USB");
+      return false;
+    }
+    log_->Write("DeviceInfo: Closed Bulk.");
+    return true;
+  }
+
+ private:
+  CDebug* log_;
+  bool opened_ = false;
+  OpenBulkFunction open_ = nullptr;
+  WriteBulkFunction write_ = nullptr;
+  BytesAvailableFunction available_ = nullptr;
+  ReadBulkFunction read_ = nullptr;
+  CloseBulkFunction close_ = nullptr;
+};
 
 // Path and body must already be in the locale's bytes, since body.size() has to count what goes
 // onto the channel. Any type but GET is written as a PUT, so the caller turns other types away
@@ -45,66 +115,36 @@
 }  // namespace
 
 // Opens the channel, writes the request in one piece, gathers the answer chunk by chunk onto
-// m_pDocument, strips what surrounds the document and closes the channel. Once OpenBulk has
-// succeeded, each way out has to close it again.
+// m_pDocument, strips what surrounds the document and closes the channel. On a failure the channel
+// object closes itself when the function is left.
 bool CDeviceInfo::SendHttpViaUSB(eHTTPRequestType type, std::string pagePath) {
   std::string verb;
   GetRequestVerb(type, verb);
   log_->Write("DeviceInfo: SendHttpViaUSB: %s [%s]", verb, TrimWhiteSpace(pagePath));
 
   // The entry points are looked up at every exchange.
-  BulkChannel bulk;
-  if (m_hBulkLibrary) {
-    bulk.open = reinterpret_cast<OpenBulkFunction>(m_hBulkLibrary->Symbol("OpenBulk"));
-    bulk.write = reinterpret_cast<WriteBulkFunction>(m_hBulkLibrary->Symbol("WriteBulk"));
-    bulk.available = reinterpret_cast<BytesAvailableFunction>(m_hBulkLibrary->Symbol("BytesAvailable"));
-    bulk.read = reinterpret_cast<ReadBulkFunction>(m_hBulkLibrary->Symbol("ReadBulk"));
-    bulk.close = reinterpret_cast<CloseBulkFunction>(m_hBulkLibrary->Symbol("CloseBulk"));
-  }
-  if (!bulk.open || !bulk.write || !bulk.available || !bulk.read || !bulk.close) {
+  // The channel lives outside the try block, so the handler's message comes before the close.
+  BulkChannel bulk(m_hBulkLibrary.get(), log_);
+  if (!bulk.HasAllEntryPoints()) {
     log_->Write("DeviceInfo: Couldn't get RIDiviRidarod API function pointer, failing");
     return false;
   }
-  const auto closeBulk = [&] {
-    bulk.close();
-    log_->Write("DeviceInfo: Closed Bulk.");
-  };
   platform::MessageLoop& loop = *app_.Platform().loop;
 
-  bool opened = false;
   try {
     log_->Write("DeviceInfo: SendHttpViaUsb About to call OpenBulk on port [%s]", m_host);
-    const std::string port = platform::Utf8ToLocaleBytes(m_host);
-    int attempt = 0;
-    // Attempts run from 0 to 10, so a port that never opens costs eleven calls and ten waits of 2
-    // seconds, about 20 seconds, before the failure.
-    for (;; ++attempt) {
-      if (IsTrue(bulk.open(port.c_str()))) break;
-      if (attempt == kOpenRetries) {
-        log_->Write("DeviceInfo: SendHttpViaUsb Couldn't OpenBulk for USB after (%d) retries", kOpenRetries);
-        return false;
-      }
-      log_->Write("DeviceInfo: Couldn't OpenBulk, re-trying (%d)", attempt);
-      loop.Sleep(kOpenRetryWaitMs);
-    }
-    // From here on the exception handler has to close the channel; an exception out of OpenBulk
-    // itself must not lead to a close.
-    opened = true;
-    log_->Write("DeviceInfo: SendHttpViaUsb OpenBulk worked on try (%d)", attempt + 1);
+    if (!bulk.Open(platform::Utf8ToLocaleBytes(m_host), loop)) return false;
 
     if (type != HTTP_GET && type != HTTP_PUT) {
       log_->Write("DeviceInfo: SendHttpViaUSB: Unknown eHTTPRequestType %d", static_cast<int>(type));
-      closeBulk();
       return false;
     }
     const std::string request =
         RequestText(type, platform::Utf8ToLocaleBytes(pagePath),
                     type == HTTP_PUT ? platform::Utf8ToLocaleBytes(*m_pDocument) : std::string());
     log_->Write("DeviceInfo: SendHttpViaUSB: [%s]", TrimWhiteSpace(platform::LocaleBytesToUtf8(request)));
-    uint32_t count = static_cast<uint32_t>(request.size());
-    if (!IsTrue(bulk.write(reinterpret_cast<const unsigned char*>(request.data()), &count))) {
+    if (!bulk.Write(request)) {
       log_->Write("DeviceInfo: SendHttpViaUsb Couldn't write out request (WriteBulk for USB)");
-      closeBulk();
       return false;
     }
     log_->Write("DeviceInfo: SendHttpViaUsb WriteBulk succeeded.");
@@ -121,7 +161,7 @@
     // 512. One of exactly 1024 bytes needs a further poll, which finds nothing and leaves got at
     // 0.
     do {
-      const uint32_t wanted = bulk.available();
+      const uint32_t wanted = bulk.BytesAvailable();
       got = 0;
       // A chunk announced as larger than the limit is not read; got stays 0, so the loop ends with
       // what has arrived so far.
@@ -132,7 +172,7 @@
         // got goes in as the number of bytes wanted and comes back as the number delivered; the
         // clamp after the read keeps strnlen within the bytes asked for.
         got = wanted;
-        if (IsTrue(bulk.read(buffer.data(), &got))) {
+        if (bulk.Read(buffer.data(), got)) {
           got = std::min(got, wanted);
           // The chunk is taken as text: it ends at its first zero byte.
           const auto* text = reinterpret_cast<const char*>(buffer.data());
@@ -140,7 +180,6 @@
           if (received.size() > kMaxResponseBytes) {
             log_->Write("DeviceInfo: SendHttpViaUsb response larger than %lu bytes, refused",
                         static_cast<unsigned long>(kMaxResponseBytes));
-            closeBulk();
             return false;
           }
         } else {
@@ -155,24 +194,15 @@
     log_->Write("DeviceInfo: SendHttpViaUsb response: ");
     log_->Write("%s", *m_pDocument);
     if (!RemoveHttpHeader(*m_pDocument)) {
-      closeBulk();
       return false;
     }
     RemoveHttpFooter(*m_pDocument);
   } catch (const std::exception&) {
     log_->Write("DeviceInfo: Caught exception talking USB");
-    if (opened) closeBulk();
     return false;
   }
-  // This close stands outside the first try block, whose handler would call CloseBulk a second
-  // time. If it throws, the exchange counts as failed although the document has been filled.
-  try {
-    bulk.close();
-  } catch (const std::exception&) {
-    log_->Write("DeviceInfo: Caught exception closing USB");
-    return false;
-  }
-  log_->Write("DeviceInfo: Closed Bulk.");
+  // If CloseBulk throws, the exchange counts as failed although the document has been filled.
+  if (!bulk.Close()) return false;
   *m_pDocument = TrimWhiteSpace(*m_pDocument);
   return true;
 }
